The tests of the main-thread hand-off leave several of its documented promises unchecked. No case makes a blocking call from the main thread itself, where waiting would lock up the program. Merging of posts is bounded so loosely that one run per post would pass. Flushing a source that has posted nothing is untested, and so is the promise that a failed notification is raised by the next post. Where exceptions are caught, their text is ignored. Please cover these promises and check the text too, so that a regression shows up in the tests and not as a frozen window.

The hand-off has two parts, the blocking `TMainThreadCall::Run` and the merged notification `TMainThreadPost`. Their header documents more than the tests check. I want to cover the promises that are cheap to break and costly to lose, using only the interface that the tests already use.

The first gap is a blocking call made on the main thread. The header says that such a call runs at once. If it were queued like any other, the main thread would sleep until the main thread served it, which never happens. Production code can easily get there, because a handler served for a worker may call a helper that uses `Run` itself.

I cover that in one test with two situations. In the first, the test thread calls `Run` directly while no event loop is turning, and `ran` must be true when `Run` returns. A second direct call throws, and the `std::runtime_error` must come straight out of `Run`. In the other situation a worker hands over `outer`, which resets `ran` to false, calls `Run` on the inner call and copies `ran` into `innerRanInsideTheOuter`. That flag is true only if the inner call has finished before `outer` continues.

The second gap is in the exception checks. The catch clause in `ExceptionReachesTheCaller` accepts any `std::runtime_error` and just sets `caught`. Suppose the hand-off swallowed the original exception and raised a fresh `std::runtime_error("call failed")`. Under the present lines `caught` becomes true and the test passes, although the reason for the failure is lost. With the text compared to "handler failed", the same behaviour fails the test.

The catch around `post.Flush()` has the same weakness, so it gets the same comparison. I use `EXPECT_STREQ` inside the catch clause, because the exception object is at hand there and no string has to be carried out of the worker. Both flags are still set as before, so a missing exception is still noticed.

The third gap is merging. The bound at the end of the growing-value test is `shown.size() <= kCount + 1`, which is also the number of posts that test makes. An implementation that queued one run for every post would therefore satisfy it. The bound cannot simply be tightened there, since the number of runs depends on how the two threads interleave.

A separate test can make the interleaving deterministic. The main thread yields until `posted` is set and serves no events before that, while the worker makes 100 posts with the values 1 to 100. When the main thread finally turns its loop, exactly one run may be waiting, and it reads the value as it is then. The expected contents of `Shown` are a single 100. An implementation with one run per post would give a hundred entries, each of them 100, and would fail.

That test sets `posted` before it calls `Flush`. The order matters: `Flush` sleeps until the queued run has been served, and the main thread serves nothing until it sees `posted`. With the two swapped, the test would deadlock by its own construction. After `Flush` the worker sets `done`, which ends the event loop of the test.

The fourth gap is `Flush` on a source that has posted nothing. The header says that it sleeps until no post is queued or running, so with neither it has nothing to wait for. This case is ordinary, for example when a download fails before its first byte arrives. The test calls `Flush` on a worker while the main thread only joins that worker, so a `Flush` that needed the main thread would hang. It also checks that `runs` stays 0, because `Flush` must not invent a notification.

The last gap concerns failures. The comment above the failure test says that the source hears of the exception at its next post or flush, but that test takes the exception from `Flush` and then asserts that the following `Post` does not raise it a second time. If `Post` ignored a stored failure altogether, `caughtAtPost` would still be false and the test would pass. A source that posts for a long time without flushing would then go on unaware that its notifications had stopped.

To test the raising by `Post`, the worker has to know that the first call has already thrown. Polling with repeated posts until one raises would work, but it would need a time limit and would make extra posts of uncertain effect. The documented order offers something better: posts and blocking calls run in the order they were made. An empty blocking call after the first post therefore returns only once the posted call has run and failed, and the next `Post` must raise.

I also want that test to tell `Post` and `Flush` apart. Inside the try block, `secondPostReturned` is set directly after `Post`, and `Flush` follows it. If `Post` raises, the flag stays false and `Flush` is skipped. If `Post` wrongly returns, `Flush` still waits for anything that is queued, so the instance does not go while a run may still reach it, and the flag makes the test fail even if `Flush` then raises the exception. `runs` must be 1, because a call that has thrown is not made again.

I considered asserting that a `Flush` after the raising `Post` stays quiet. The header says that `Flush` raises the failure once, but it does not say outright whether a raise from `Post` counts as that one time. It probably does, yet a test should not fix a detail that the interface leaves open, so I make no claim about it.

The values shared between the threads need some care. Every flag that the main thread polls in the new cases is atomic. Plain ones such as `caught` and `secondPostReturned` are written by the worker and read only after `join`. `runs` and `Shown` are touched by the main thread alone. The new cases need no further headers, since threads, atomics, vectors and the exception types are already in use here, and the existing checks all stay in force.

@@ -34,6 +34,33 @@
     EXPECT_EQ(ranOn, mainThread);
 }
 
+// The main thread cannot wait for itself: its own call runs inside Run with no event loop
+// turning, also when it is made from a call that is being served for another thread.
+TEST(MainThreadCallTest, CallFromTheMainThreadRunsAtOnce) {
+    bool ran = false;
+    auto call = [&] { ran = true; };
+    TMainThreadCall::Run(call);
+    EXPECT_TRUE(ran);
+    auto failing = [] { throw std::runtime_error("handler failed"); };
+    EXPECT_THROW(TMainThreadCall::Run(failing), std::runtime_error);
+
+    std::atomic<bool> done{false};
+    bool innerRanInsideTheOuter = false;
+    std::thread worker([&] {
+        auto outer = [&] {
+            ran = false;
+            TMainThreadCall::Run(call);
+            innerRanInsideTheOuter = ran;
+        };
+        TMainThreadCall::Run(outer);
+        done = true;
+    });
+    while (!done)
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
+    worker.join();
+    EXPECT_TRUE(innerRanInsideTheOuter);
+}
+
 TEST(MainThreadCallTest, ExceptionReachesTheCaller) {
     bool caught = false;
     bool done = false;
@@ -41,7 +68,8 @@
         auto call = [] { throw std::runtime_error("handler failed"); };
         try {
             TMainThreadCall::Run(call);
-        } catch (const std::runtime_error&) {
+        } catch (const std::runtime_error& error) {
+            EXPECT_STREQ(error.what(), "handler failed");
             caught = true;
         }
         done = true;
@@ -187,6 +215,40 @@
     EXPECT_EQ(shownAtBlock.size(), size_t(kCount / 1000));
     // Merged: far fewer runs than posts are allowed, but never more.
     EXPECT_LE(shown.size(), size_t(kCount + 1));
+}
+
+// Posts made while the main thread is busy elsewhere are merged into one run, which reads the
+// last value.
+TEST(MainThreadPostTest, PostsMadeWhileTheMainThreadIsBusyRunOnce) {
+    constexpr int kCount = 100;
+    struct TContext {
+        std::atomic<int> Value{0};
+        std::vector<int> Shown; // main thread: what each posted run read
+    } context;
+    TMainThreadPost post(
+        [](void* c) {
+            auto* self = static_cast<TContext*>(c);
+            self->Shown.push_back(self->Value.load());
+        },
+        &context);
+    std::atomic<bool> posted{false};
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        for (int i = 1; i <= kCount; ++i) {
+            context.Value = i;
+            post.Post();
+        }
+        posted = true;
+        post.Flush();
+        done = true;
+    });
+    // The main thread serves nothing until every post has been made.
+    while (!posted)
+        std::this_thread::yield();
+    while (!done)
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
+    worker.join();
+    EXPECT_EQ(context.Shown, std::vector<int>{kCount});
 }
 
 // A post made while its call runs queues it again, so the value changed meanwhile is shown.
@@ -228,6 +290,16 @@
     EXPECT_EQ(shown, (std::vector<int>{1, 2}));
 }
 
+// With no post queued or running, Flush has nothing to wait for and makes no call.
+TEST(MainThreadPostTest, FlushWithNothingPostedReturnsAtOnce) {
+    int runs = 0;
+    TMainThreadPost post([](void* c) { ++*static_cast<int*>(c); }, &runs);
+    // The main thread only waits for the worker here and serves no events.
+    std::thread worker([&] { post.Flush(); });
+    worker.join();
+    EXPECT_EQ(runs, 0);
+}
+
 // A call that throws is not made again; the source hears of it at its next post or flush.
 TEST(MainThreadPostTest, FailureReachesTheSourceAndStopsTheCalls) {
     int runs = 0;
@@ -244,7 +316,8 @@
         post.Post();
         try {
             post.Flush();
-        } catch (const std::runtime_error&) {
+        } catch (const std::runtime_error& error) {
+            EXPECT_STREQ(error.what(), "handler failed");
             caughtAtFlush = true;
         }
         try {
@@ -262,3 +335,38 @@
     EXPECT_FALSE(caughtAtPost) << "raised once";
     EXPECT_EQ(runs, 1);
 }
+
+// A source that goes on posting without a flush hears of the failure from Post itself.
+TEST(MainThreadPostTest, FailureReachesTheSourceAtItsNextPost) {
+    int runs = 0;
+    TMainThreadPost post(
+        [](void* c) {
+            ++*static_cast<int*>(c);
+            throw std::runtime_error("handler failed");
+        },
+        &runs);
+    std::atomic<bool> done{false};
+    bool caught = false;
+    bool secondPostReturned = false;
+    std::thread worker([&] {
+        post.Post();
+        // Runs in order behind the post, so the posted call has thrown when this returns.
+        auto barrier = [] {};
+        TMainThreadCall::Run(barrier);
+        try {
+            post.Post();
+            secondPostReturned = true;
+            post.Flush(); // nothing may be queued when the instance goes
+        } catch (const std::runtime_error& error) {
+            EXPECT_STREQ(error.what(), "handler failed");
+            caught = true;
+        }
+        done = true;
+    });
+    while (!done)
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
+    worker.join();
+    EXPECT_TRUE(caught);
+    EXPECT_FALSE(secondPostReturned) << "raised by Post, not only by Flush";
+    EXPECT_EQ(runs, 1);
+}
